The hit map comparison tests check the summary's figures and single differences at hand-picked pixels. They do not check that the summary, the rings and the difference picture agree with the maps across the whole canvas. A miscounted pixel, or a change painted in the wrong place or colour, could slip through. I want the tests to hold the summary and picture to the per-pixel differences, for equal and changed maps and for a wider B laid on A. They should also pin down the picture of changed maps, what swapping A and B does, and what a smaller B gives outside its own canvas.

The comparison offers several views of the same data. `differenceAt` gives B minus A for one pixel, `summary()` gives totals, extremes and rings, and `differencePicture()` gives one colour per pixel. They are only useful together if they agree, because a user reads the summary and then looks for the same change in the picture.

The present checks look at these views at chosen points. The first test asks for differences of 5, -4 and 0 at three pixels and then goes on to the summary text. The test of other canvas sizes asks for `pixelsChanged` of 1 and a difference of 1 at (51, 50). Such checks state the expected numbers clearly, but they say nothing about the pixels that nobody picked.

The picture is the weaker side. As far as I know, its pixels are probably inspected only for equal maps, where each one is a faded copy of A. Red and blue are probably checked only through `differenceColour`, which knows nothing of positions. A picture that painted a change at the transposed pixel could therefore pass. That mistake is easy to make here, because `HitMap` stores its counts column by column while the picture is row by row.

I want one helper that takes a finished `HitComparison` and recounts it. It walks the canvas, asks `differenceAt` for each pixel, counts increases and decreases, and keeps the largest of each. It then compares these with the summary. The alternative is to add more literal numbers to each test, but those would again cover only chosen pixels and would have to be worked out by hand for each new case.

In the same walk the helper compares each picture pixel with `differenceColour` for that pixel's difference, the summary's largest difference, A's count and A's `maxCount`. The header describes that function as the colour of one pixel of the difference picture, so the two should be equal. I count the mismatches and check the count once, because a check per pixel would print thousands of failures when the unchanged background is painted wrong.

The position of the largest change needs some care. The header promises a pixel with the largest difference, not the first one, so when several pixels tie the helper must not insist on a particular one. It reads the difference at `largestX`, `largestY` and checks that its magnitude equals `largestDifference()`. For equal maps both coordinates must be -1, which also covers `largestY`.

For the rings the helper checks what their description guarantees: they run inside out, each holds at least one changed pixel, none has more changed pixels than pixels, and the changed pixels add up to `pixelsChanged`. I do not recompute which ring each pixel belongs to. A pixel whose distance is exactly a whole millimetre depends on how the division rounds, and a second version of that arithmetic in the test could disagree for no useful reason.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and the reader would not know which comparison had failed. The helper also needs `std::min` and `std::max`. `put` already calls `std::max`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

A recount alone is not enough, because the helper gets its expected colours from the program. So I also want a test of a changed picture with literal values. A has 1 hit and B has 5 at (30, 40), A has 4 and B none at (70, 20), and A has 2 and B 4 at (45, 60). The differences are 4, -4 and 2, so the largest difference is 4 and it occurs with both signs.

In that picture, index 40 * 101 + 30 must hold `kMoreInBColour` and index 20 * 101 + 70 must hold `kFewerInBColour`. The difference of 2 is half the largest, so index 60 * 101 + 45 must be 0xFFFF4F4F, the halfway red. Index 30 * 101 + 40, where the first change would land with x and y exchanged, must stay white. The unchanged pixel with 6 hits at (10, 20) must be 0xFFAAAAAA, because 6 is also A's maximum and full black fades to that grey.

Swapping the two maps gives another check that does not depend on the recount. With B having 5 more hits at (60, 50), 3 fewer at (50, 80) and 1 more at (40, 50), the swapped comparison must report one pixel with more hits and two with fewer. Its largest increase is 3 and its largest decrease is -5. The hit totals change from 4 and 7 to 7 and 4. The rings must be identical, because a pixel's distance from the centre does not depend on which map is called A. The strongest pixel must turn from red to blue.

Canvases of different sizes need the same attention. When the wider B is laid on A, `b()` should report A's size of 101 and hold 2 hits at (50, 50) and 1 at (51, 50). The helper can run there too, since it uses only A's canvas. I leave the hit totals out of the helper: for a B that is partly cut off, it is not clear from the header whether `hitsB` includes the hits outside, and a test should not decide that by accident.

In the reverse direction the smaller map is B, and at present only the difference of 0 at (60, 60) and the warning are checked. The 7 hits at (0, 0) lie outside the smaller canvas, so the difference there must be 0 minus 7, which is -7. At (61, 60) it must be -1. That makes two pixels with fewer hits in B and none with more. I use plain numbers here and not the helper, because (0, 0) is a canvas corner, and whether the rings reach that far still has to be checked.

The existing expectations all stay as they are, and the program itself needs no change. The recount visits 101 by 101 pixels for each comparison it is given, which is 10201 calls of two simple accessors, so the cost to the test run is small. What the tests gain is that a later change to the counting, the rings or the picture's layout has to keep these views in agreement.

@@ -2,6 +2,7 @@
 // rings, the colours of the difference picture, and which geometry is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,54 @@
 void put(HitMap& m, int x, int y, std::uint32_t n) {
     m.counts[std::size_t(x) * std::size_t(m.size) + std::size_t(y)] = n;
     m.maxCount = std::max(m.maxCount, n);
+}
+
+// Recounts the summary from the differences pixel by pixel, and holds every
+// pixel of the difference picture to the colour of its own difference.
+void expectAgreesWithPixels(const HitComparison& c, const char* what) {
+    SCOPED_TRACE(what);
+    const CompareSummary& s = c.summary();
+    const int size = c.size();
+    const std::vector<std::uint32_t> picture = c.differencePicture();
+    ASSERT_EQ(picture.size(), std::size_t(size) * std::size_t(size));
+    std::uint64_t more = 0, fewer = 0, wrongColours = 0;
+    std::int64_t increase = 0, decrease = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::int64_t d = c.differenceAt(x, y);
+            more += d > 0 ? 1 : 0;
+            fewer += d < 0 ? 1 : 0;
+            increase = std::max(increase, d);
+            decrease = std::min(decrease, d);
+            const std::uint32_t colour =
+                differenceColour(d, s.largestDifference(), c.a().at(x, y), c.a().maxCount);
+            if (picture[std::size_t(y) * std::size_t(size) + std::size_t(x)] != colour)
+                ++wrongColours;
+        }
+    }
+    EXPECT_EQ(wrongColours, 0u);
+    EXPECT_EQ(s.pixelsChanged, more + fewer);
+    EXPECT_EQ(s.pixelsMoreInB, more);
+    EXPECT_EQ(s.pixelsFewerInB, fewer);
+    EXPECT_EQ(s.largestIncrease, increase);
+    EXPECT_EQ(s.largestDecrease, decrease);
+    if (s.equal()) {
+        EXPECT_EQ(s.largestX, -1);
+        EXPECT_EQ(s.largestY, -1);
+    } else { // any pixel with the largest change will do
+        const std::int64_t d = c.differenceAt(s.largestX, s.largestY);
+        EXPECT_EQ(std::uint64_t(std::max(d, -d)), s.largestDifference());
+    }
+    std::uint64_t changedInRings = 0;
+    int previous = -1;
+    for (const RingChange& r : s.rings) {
+        EXPECT_GT(r.innerMillimetres, previous);
+        EXPECT_GT(r.pixelsChanged, 0u);
+        EXPECT_LE(r.pixelsChanged, r.pixels);
+        previous = r.innerMillimetres;
+        changedInRings += r.pixelsChanged;
+    }
+    EXPECT_EQ(changedInRings, s.pixelsChanged);
 }
 
 TEST(HitCompare, SummaryCountsRingsAndTheLargestChange) {
@@ -67,6 +116,7 @@
     EXPECT_EQ(c->differenceAt(60, 50), 5);
     EXPECT_EQ(c->differenceAt(50, 80), -4);
     EXPECT_EQ(c->differenceAt(50, 50), 0);
+    expectAgreesWithPixels(*c, "changed maps of one size");
 
     const std::string text = summaryText(s);
     EXPECT_NE(text.find("pixels changed: 4 (3 with more hits in B, 1 with fewer)"), std::string::npos) << text;
@@ -92,6 +142,7 @@
     EXPECT_TRUE(c->summary().equal());
     EXPECT_EQ(c->summary().largestX, -1);
     EXPECT_TRUE(c->summary().rings.empty());
+    expectAgreesWithPixels(*c, "equal maps");
     const auto json = nlohmann::json::parse(summaryJson(c->summary(), "a", "b"));
     EXPECT_EQ(json["equal"], true);
     EXPECT_TRUE(json["largestAt"].is_null());
@@ -124,6 +175,56 @@
     }
 }
 
+TEST(HitCompare, DifferencePictureShowsTheChangesOverAFadedA) {
+    HitMap a = blank(), b = blank();
+    put(a, 10, 20, 6);
+    put(b, 10, 20, 6); // the same: A faded
+    put(a, 30, 40, 1);
+    put(b, 30, 40, 5); // +4
+    put(a, 70, 20, 4); // -4, as large as the increase
+    put(a, 45, 60, 2);
+    put(b, 45, 60, 4); // +2, half the largest
+    const auto c = HitComparison::make(a, b, nullptr);
+    ASSERT_TRUE(c);
+    expectAgreesWithPixels(*c, "as large an increase as a decrease");
+    const std::vector<std::uint32_t> p = c->differencePicture();
+    ASSERT_EQ(p.size(), 101u * 101u);
+    EXPECT_EQ(p[20 * 101 + 10], 0xFFAAAAAAu);
+    EXPECT_EQ(p[40 * 101 + 30], kMoreInBColour);
+    EXPECT_EQ(p[20 * 101 + 70], kFewerInBColour);
+    EXPECT_EQ(p[60 * 101 + 45], 0xFFFF4F4Fu);
+    EXPECT_EQ(p[30 * 101 + 40], 0xFFFFFFFFu); // x and y exchanged: nothing there
+}
+
+TEST(HitCompare, SwappingTheMapsTurnsTheSignsRound) {
+    HitMap a = blank(), b = blank();
+    put(b, 60, 50, 5); // +5 from A to B
+    put(a, 50, 80, 3); // -3
+    put(a, 40, 50, 1);
+    put(b, 40, 50, 2); // +1
+    const auto ab = HitComparison::make(a, b, nullptr), ba = HitComparison::make(b, a, nullptr);
+    ASSERT_TRUE(ab && ba);
+    expectAgreesWithPixels(*ab, "A to B");
+    expectAgreesWithPixels(*ba, "B to A");
+    const CompareSummary &s = ab->summary(), &t = ba->summary();
+    EXPECT_EQ(t.pixelsMoreInB, 1u);
+    EXPECT_EQ(t.pixelsFewerInB, 2u);
+    EXPECT_EQ(t.largestIncrease, 3);
+    EXPECT_EQ(t.largestDecrease, -5);
+    EXPECT_EQ(s.hitsA, 4u);
+    EXPECT_EQ(s.hitsB, 7u);
+    EXPECT_EQ(t.hitsA, 7u);
+    EXPECT_EQ(t.hitsB, 4u);
+    ASSERT_EQ(s.rings.size(), t.rings.size());
+    for (std::size_t i = 0; i < s.rings.size(); ++i) {
+        EXPECT_EQ(s.rings[i].innerMillimetres, t.rings[i].innerMillimetres);
+        EXPECT_EQ(s.rings[i].pixelsChanged, t.rings[i].pixelsChanged);
+        EXPECT_EQ(s.rings[i].pixels, t.rings[i].pixels);
+    }
+    EXPECT_EQ(ab->differencePicture().at(50 * 101 + 60), kMoreInBColour);
+    EXPECT_EQ(ba->differencePicture().at(50 * 101 + 60), kFewerInBColour);
+}
+
 TEST(HitCompare, GeometryOfOtherScalesIsRefusedAndOtherSizesLaidOnA) {
     std::string why;
     EXPECT_FALSE(HitComparison::make(blank(), blank(101, 0.02), &why));
@@ -142,6 +243,10 @@
     EXPECT_EQ(c->size(), 101);
     EXPECT_EQ(c->summary().pixelsChanged, 1u);
     EXPECT_EQ(c->differenceAt(51, 50), 1);
+    EXPECT_EQ(c->b().size, 101);
+    EXPECT_EQ(c->b().at(50, 50), 2u);
+    EXPECT_EQ(c->b().at(51, 50), 1u);
+    expectAgreesWithPixels(*c, "a wider B laid on A");
     EXPECT_NE(c->summary().warning.find("A 101, B 121"), std::string::npos) << c->summary().warning;
     EXPECT_NE(c->summary().warning.find("7 of B's hits fall outside"), std::string::npos);
     EXPECT_EQ(c->summary().warning.find("half a pixel"), std::string::npos);
@@ -149,6 +254,10 @@
     const auto d = HitComparison::make(b, a, &why);
     ASSERT_TRUE(d) << why;
     EXPECT_EQ(d->differenceAt(60, 60), 0);
+    EXPECT_EQ(d->differenceAt(61, 60), -1);
+    EXPECT_EQ(d->differenceAt(0, 0), -7); // outside B's own canvas: no hits there
+    EXPECT_EQ(d->summary().pixelsFewerInB, 2u);
+    EXPECT_EQ(d->summary().pixelsMoreInB, 0u);
     EXPECT_NE(d->summary().warning.find("0 of B's hits"), std::string::npos);
     // An odd difference in size cannot put centre on centre.
     const auto e = HitComparison::make(a, blank(100), &why);
